A [layer] row whose kind is left empty in the mapping database never reaches the map: the dispatch in LoadMappedLayer recognises only 点, 线, 面 and 注记 and returns 0 for anything else, even when the table is plainly a line or polygon table. Such a row should load as 注记 when its field mappings name a field for the text content, and otherwise as 线 or 面 according to its table's geometry type. If neither settles the kind, as with a point table without mapped text, the row stays left out. Rows that state a kind must behave as they do now.

For a row whose display name is not yet on the map, LoadMappedLayer chooses what to do purely from the text of its kind. It compares that text with 点, 线, 面 and 注记, and when none of them matches it falls through to the final return 0. An empty kind matches none of the four, so the row gets the same answer as one with a kind that the map desk does not load. Nothing looks at the table itself, although the workspace is open and passed in.

That is a poor result for an omission that the data can usually repair. A table declared as polygons can hardly be meant as anything but 面, and a row whose field mappings say where the text content is kept is meant as 注记. I therefore want the kind to be worked out for a row that leaves it empty, and I want the dispatch to continue with the result exactly as if the row had stated it.

Two sources of evidence are available, and their order matters. The CAD property 文字.内容 is one of the properties of kAnnotationKind and of neither other kind, so a field mapped to it is a strong sign of annotations. Geometry alone cannot show that, because labels are probably stored as points and a point table might hold either. So I ask the field mappings first and let the geometry decide only when no content field is mapped.

For the mappings I can use FindMappedField, but its return value is not the answer I need: it is true whenever the recordset has rows, even if none matches. The name it fills in is what counts, so the test is whether contentField is still empty afterwards. It searches whatever rows m_fieldSet currently holds, so the recordset must first be requeried for this row's id, or the previous layer's mappings could decide. The load that follows probably fetches the same rows again, which is a small cost paid only by rows without a kind.

For the geometry, GDAL's GetGeomType gives the declared type of the table. Comparing it directly with wkbLineString and wkbPolygon would miss tables with Z or M values, the multi-part types and the curve types. OGR_GT_GetLinear turns curve and surface types into their linear counterparts, and wkbFlatten drops the Z and M variants. After that, four cases are enough: line string and multi line string give 线, polygon and multi polygon give 面. I prefer the declared type to scanning the features, since a scan would read the table an extra time and would still need a rule for mixed content.

When the evidence does not settle the matter, the helper returns an empty string. This covers a table that is not in the workspace, one declared with an unknown or mixed geometry type, and a point table without a mapped content field. The empty string again matches none of the four names, so LoadMappedLayer returns 0 as it does now. I deliberately do not answer 点 for the point table: the function would then return 1 and call the row handled, when it may be an annotation row with its mapping forgotten.

Take a row with an empty kind whose table is declared as wkbMultiLineString and whose mappings include no 文字.内容. Under the present lines all four comparisons fail and the result is 0. Under the new lines kindOfUntypedRow returns 线, LoadLineLayer is called and the result is 1. Now take a point table whose mappings pair 文字.内容 with a field called TEXTSTR. Today that also gives 0; with the change contentField becomes TEXTSTR, the kind becomes 注记, and the result is whatever LoadAnnotationLayer returns.

The check for a layer of the same display name stays ahead of all this, so a row that is already on the map costs no extra query. Only an empty kind triggers the inference. A stated kind that is not recognised, say a misspelt one, is still refused, because guessing there would override something that a person wrote. A line or area row whose kind is inferred also keeps the existing meaning of the result: 1 says that the kind was known, not that a layer was added.

The four kind names and the content property would now each be needed in two places, or nearly so. I give them constants, so that the inference and the dispatch cannot drift apart and kAnnotationKind looks up the same property that the inference asks about. Its position in the properties array must stay second, since the symbolize functions read the fields by index. The signature of LoadMappedLayer stays as it is, so nothing that calls it has to change.

Tests should pin down an empty kind on a line table and on a polygon table with a mapped colour, each producing a layer, and an empty kind on a point table with and without a mapped 文字.内容. One further case should give a row an unrecognised, non-empty kind on a line table and expect 0 with no layer added. It is also worth loading an untyped row straight after an annotation row, because that shows that the mappings consulted belong to the right layer.

@@ -1,5 +1,6 @@
 // The mapped layers: the mapping database's [layer] rows opened in the chosen workspace, each
-// with the symbols or labels of its kind, added on top of the map.
+// with the symbols or labels of its kind, added on top of the map. A row that leaves its kind empty
+// takes the one that its field rows or its table's geometry show.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -20,6 +21,15 @@
 // Serves as both the reference scale and the scale the map is set to after loading, so symbols
 // start at their nominal size.
 constexpr double kMappedScale = 1000;
+
+// The kinds as the [layer] rows name them.
+constexpr const wchar_t* kPointName = L"点";
+constexpr const wchar_t* kLineName = L"线";
+constexpr const wchar_t* kAreaName = L"面";
+constexpr const wchar_t* kAnnotationName = L"注记";
+
+// The CAD property that only annotations have; a field mapped to it marks a row as one.
+constexpr const wchar_t* kTextContent = L"文字.内容";
 
 // The fields of the CAD properties of a kind, in the order of its properties.
 using MappedFields = std::array<CString, 5>;
@@ -58,9 +68,37 @@
 const CMapdeskView::MappedKind kAreaKind{
     {L"基本.颜色", nullptr, nullptr, nullptr, nullptr}, true, applyAreaSymbols};
 const CMapdeskView::MappedKind kAnnotationKind{
-    {L"基本.颜色", L"文字.内容", L"文字.旋转", L"文字.高度", L"文字.样式"},
+    {L"基本.颜色", kTextContent, L"文字.旋转", L"文字.高度", L"文字.样式"},
     false,
     applyAnnotationLabels};
+
+// The kind of a row that names none: annotations when a field is mapped to the text content,
+// otherwise lines or areas by the geometry type of the table. Empty when neither settles it; a
+// point table without mapped text is left open, since it may hold points or labels.
+CString kindOfUntypedRow(CMapdeskView& view, MapDataset& dataset, const CString& gisLayerName,
+                         long id) {
+  // The recordset may still hold the rows of the layer before.
+  if (view.m_fieldSet.IsOpen())
+    plandb::RequeryLayerFields(view.m_fieldSet, static_cast<int>(id));
+  // The name tells whether the property is mapped; the result only says that there were rows.
+  CString contentField;
+  view.FindMappedField(kTextContent, contentField);
+  if (!contentField.IsEmpty()) return kAnnotationName;
+
+  OGRLayer* table = dataset.gdal->GetLayerByName(wideToUtf8(gisLayerName.str()).c_str());
+  if (!table) return CString();
+  // Curve types count as their linear ones, and Z and M make no difference.
+  switch (wkbFlatten(OGR_GT_GetLinear(table->GetGeomType()))) {
+    case wkbLineString:
+    case wkbMultiLineString:
+      return kLineName;
+    case wkbPolygon:
+    case wkbMultiPolygon:
+      return kAreaName;
+    default:
+      return CString();
+  }
+}
 
 bool mapHoldsLayerNamed(const MapControl& map, const CString& name) {
   for (const auto& layer : map.layers())
@@ -128,18 +166,21 @@
   // The display name is the key, ignoring case: a row whose name is already on the map is skipped,
   // so loading again adds no second copy.
   if (mapHoldsLayerNamed(m_map, displayName)) return 0;
+  // Only an empty kind is worked out; one that is stated but unknown is still refused below.
+  const CString rowKind =
+      kind.IsEmpty() ? kindOfUntypedRow(*this, workspace.dataset, gisLayerName, id) : kind;
   // Point rows are accepted without making a layer. For lines and areas the result says that the
   // kind was known, not that a layer was added; annotations pass on the result of their load.
-  if (kind.CompareNoCase(L"点") == 0) return 1;
-  if (kind.CompareNoCase(L"线") == 0) {
+  if (rowKind.CompareNoCase(kPointName) == 0) return 1;
+  if (rowKind.CompareNoCase(kLineName) == 0) {
     LoadLineLayer(workspace, gisLayerName, displayName, id, minScale, maxScale);
     return 1;
   }
-  if (kind.CompareNoCase(L"面") == 0) {
+  if (rowKind.CompareNoCase(kAreaName) == 0) {
     LoadAreaLayer(workspace, gisLayerName, displayName, id, minScale, maxScale);
     return 1;
   }
-  if (kind.CompareNoCase(L"注记") == 0)
+  if (rowKind.CompareNoCase(kAnnotationName) == 0)
     return LoadAnnotationLayer(workspace, gisLayerName, displayName, id, minScale, maxScale);
   return 0;
 }
